When a wrap with Tab or Shift+Tab needs the pending changes posted and the data set refuses, the grid's current column still jumps to the other end of the row and the move counts as done. The current cell should stay put and the move count as failed, so the user can correct the record.

AvancaComTab sets the column first and then asks the data set to change record. At the right end it assigns 0 to colunaAtual_, calls c.Proximo() and ignores the result. Going back, it assigns ultima and ignores the result of c.Anterior(). Both calls post the pending changes before moving, and a refused post keeps the record current. The function then returns true although only half of the move has happened, and the user has lost the cell where they were typing.

I make the record move first and change the column only once that has succeeded. A refusal returns false with nothing moved. The alternative is to remember the old column and restore it after a failure, but that leaves a wrong column in place during the call for no benefit. A listener of the data set's RegistroMudou signal now runs while colunaAtual_ still has its old value. I expect that to be harmless, but listeners that read the column have to be checked.

Take three columns, with column 2 current in row 0 of two rows and an edit that cannot be posted. Today Tab gives column 0, still in row 0, and returns true. With the new order it gives column 2 in row 0 and returns false. If the post succeeds, both versions end at column 0 of row 1 and return true. On the last record NoFim() is true, so Proximo() is not called and Tab still goes to column 0 of the same record. Shift+Tab on the first record likewise still goes to the last column.

The signature has no parameter for the error text, so the caller learns of the refusal only through the return value. AvancaAposEnter reaches this function when Enter moves along the row, so its result becomes false in that case too. A test should force a refused post in both directions and check column, record and result, and should also keep the two wraps at the ends of the table.

@@ -451,7 +451,8 @@
 
 // Moves one column and wraps into the neighbouring record. With three columns, Tab on column 2
 // goes to column 0 of the next record; on the last record it goes to column 0 of the same one.
-// Going back mirrors this.
+// Going back mirrors this. Leaving a record posts its pending changes; when the data set refuses,
+// neither the record nor the column moves and the result is false.
 bool TDBPlanilhaDados::AvancaComTab(bool frente) {
     if (!conjunto_ || !conjunto_->Aberto() || colunas_.isEmpty()) return false;
     TConjuntoDeDados& c = *conjunto_;
@@ -461,16 +462,19 @@
             ++colunaAtual_;
             return true;
         }
+        // The record moves first, so a refused move leaves the user in the cell that was being
+        // filled in.
+        if (!c.NoFim() && !c.Proximo()) return false;
         colunaAtual_ = 0;
-        if (!c.NoFim()) c.Proximo();
         return true;
     }
     if (colunaAtual_ > 0) {
         --colunaAtual_;
         return true;
     }
+    // Backwards the record moves first as well.
+    if (!c.NoInicio() && !c.Anterior()) return false;
     colunaAtual_ = ultima;
-    if (!c.NoInicio()) c.Anterior();
     return true;
 }
 
